Window.cpp spells out several of its steps twice. The drawable size query has one copy for the width and one for the height, the two failure exits in `Window::Open` that come after SDL's video subsystem is up each carry their own cleanup, and focus loss and focus gain are handled by mirrored blocks. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that the pairs cannot drift apart. This is a tidy-up only: return values, log messages, pause notifications and the reported screen size must stay as they are.

Three pieces of logic in this code exist in two copies. `Window::width()` and `Window::height()` have the same body apart from the variable they return. The two failure branches in `Window::Open`, one for a missing window and one for a missing context, both release the subsystems with the same flags. The `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED` cases are the same block with the booleans inverted. None of this is wrong today, but each pair has to be kept in step by hand.

The size query shows the awkwardness best. `SDL_GL_GetDrawableSize` fills in both dimensions at once, yet each accessor asks for both and discards one. `UpdateScreenSize` then calls both accessors, so it makes two queries to obtain one pair. I prefer a small `DrawableSize()` in the unnamed namespace that returns both values in a struct. The accessors each read one field, and `UpdateScreenSize` reads the pair from a single call.

The case without a window must survive this. At present `w` and `h` start at 0 and the query runs only if `g_window` is set, so both accessors return 0 when there is no window. The struct therefore gives both members a default of 0, and the same test on `g_window` guards the query. For a window whose drawable area is 2560 by 1440, the present `UpdateScreenSize` queries twice and passes 2560 and 1440 to `Device::SetScreenSize`. The new one queries once and passes the same two numbers.

The comment about high-DPI displays currently sits on `UpdateScreenSize`, but it really explains why the code asks for the drawable size and not the window size. That reason applies equally to the accessors, so the comment belongs with the shared query. There it covers all three users, and `UpdateScreenSize` becomes plain enough to need no comment of its own.

For the failure exits, the branches differ only in how much has been built. When `SDL_CreateWindow` fails there is no window to destroy, and when the context fails there is one. A helper, `AbandonOpen()`, can decide this from `g_window` itself: it destroys the window if there is one, clears the pointer, and then releases the video and events subsystems. I keep the test on the pointer because passing a null window to `SDL_DestroyWindow` would be an invalid call that the first branch does not make today.

The order inside each branch matters. Both branches put `SDL_GetError()` into their log message before any cleanup, and cleanup calls can replace SDL's error text. So the logging stays in the branches, ahead of the call to `AbandonOpen()`, and the helper neither logs nor returns anything. Each branch keeps its own message and its own `return false`, which leaves the exit visible to someone reading `Open`. I do not intend the helper for closing a window that opened successfully. That path probably has renderer and context work to do first, and the helper's comment says it is for an `Open` that failed.

For focus, the rule to state once is that the world hears about a change only when the state really changes. `SetFocused(bool focused)` returns early if the argument equals `g_focused`. Otherwise it stores the new value and calls `World::Get().NotifyAppPause(!focused)`. The negation is the one place where the meaning could be reversed by mistake: losing focus passes false to `SetFocused` and must give a pause of true. The flag is still written before the notification, as in both present blocks, so code that runs during the notification and asks for the focus state sees the new value.

Take a focused window that receives two focus-lost events and then one focus-gained event. Under the present code the first event sets `g_focused` to false and calls `NotifyAppPause(true)`, the second does nothing, and the third sets the flag to true and calls `NotifyAppPause(false)`. With `SetFocused` the first call passes false against true and notifies true, the second finds the values equal and returns, and the third notifies false. The sequence is identical.

I considered folding the two focus events into one `case` that computes the boolean from `e.window.event`. That would be shorter still, but the switch reads better with one label per event. All the helpers can live in the unnamed namespace, because they work on state that is already private there. The public functions keep their signatures, so callers such as the desktop shell, which stops its loop when `PumpEvents` returns false, are unaffected.

Since behaviour is meant to stay put, the useful checks pin it down. A repeated focus-lost event should produce one pause, and the following focus-gained event one resume. `Window::width()` and `Window::height()` should both be 0 without a window, and should match the size given to the device after a resize. A failed context creation should leave `Window::isOpen()` false, so that a later `Open` can try again, although forcing that failure depends on the driver and is harder to arrange in a test.

@@ -27,9 +27,39 @@
 bool g_cursorAsked = false;   // this frame's cursor lock request
 bool g_cursorHidden = false;  // what the window shows now
 
-// Passes on drawable pixels, which on a high-DPI display can exceed the window size that SDL was
-// asked for.
-void UpdateScreenSize() { Device::SetScreenSize(Window::width(), Window::height()); }
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size in drawable pixels, which on a high-DPI display can exceed the window size that SDL
+// was asked for; zero by zero without a window.
+PixelSize DrawableSize() {
+    PixelSize size;
+    if (g_window) SDL_GL_GetDrawableSize(g_window, &size.width, &size.height);
+    return size;
+}
+
+void UpdateScreenSize() {
+    const PixelSize size = DrawableSize();
+    Device::SetScreenSize(size.width, size.height);
+}
+
+// Undoes what an Open that failed after starting the subsystems has built so far. SDL's error
+// text must be read before this call, which may replace it.
+void AbandonOpen() {
+    if (g_window) SDL_DestroyWindow(g_window);
+    g_window = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
+// The world is told only when the state changes, so a repeated focus event does not pause or
+// resume it twice.
+void SetFocused(bool focused) {
+    if (focused == g_focused) return;
+    g_focused = focused;
+    World::Get().NotifyAppPause(!focused);
+}
 }  // namespace
 
 bool Window::Open(const WindowOptions& o) {
@@ -56,15 +86,13 @@
         SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
     if (!g_window) {
         Log::Error("cannot open the window: {}", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        AbandonOpen();
         return false;
     }
     g_context = SDL_GL_CreateContext(g_window);
     if (!g_context) {
         Log::Error("no {} context: {}", o.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core", SDL_GetError());
-        SDL_DestroyWindow(g_window);
-        g_window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        AbandonOpen();
         return false;
     }
     SDL_GL_MakeCurrent(g_window, g_context);
@@ -101,17 +129,8 @@
 bool Window::isOpen() { return g_window != nullptr; }
 SDL_Window* Window::handle() { return g_window; }
 
-int Window::width() {
-    int w = 0, h = 0;
-    if (g_window) SDL_GL_GetDrawableSize(g_window, &w, &h);
-    return w;
-}
-
-int Window::height() {
-    int w = 0, h = 0;
-    if (g_window) SDL_GL_GetDrawableSize(g_window, &w, &h);
-    return h;
-}
+int Window::width() { return DrawableSize().width; }
+int Window::height() { return DrawableSize().height; }
 
 bool Window::fullscreen() { return g_fullscreen; }
 
@@ -150,18 +169,10 @@
                         open = false;
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
-                        // The world is told only when the state changes, so a repeated focus event
-                        // does not pause or resume it twice.
-                        if (g_focused) {
-                            g_focused = false;
-                            World::Get().NotifyAppPause(true);
-                        }
+                        SetFocused(false);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
-                        if (!g_focused) {
-                            g_focused = true;
-                            World::Get().NotifyAppPause(false);
-                        }
+                        SetFocused(true);
                         break;
                     // SDL sends this for resizes by the user and by the program alike.
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
